The client import and export tests cover only part of the bad and unusual input that the code promises to handle. Wanted are checks for a row without a last name, for text after a closing quote with a good row behind it, for names and phones exactly as long as their column and one character longer, and for a spreadsheet file with a byte-order mark, blank line and unknown column. A user with all rights except administrator must be refused with nothing added, and a failed export must leave nothing behind. Program behaviour stays as it is.

The bad-row test reads one comma separated file and compares the line numbers of the accepted and the refused rows. At present it expects two good rows, on lines 2 and 5, and errors on lines 3, 4 and 7. The refused rows include a 101-digit phone and a quote that is left open on the last line. That is a sound core, but client_transfer.h and delimited_text.h promise more than these rows can prove, and a regression in the rest would go unnoticed.

The clearest gap is what happens after an unreadable row. The only unreadable row in that file is its last one, so the test says nothing about the reader finding its place again. The reader is documented to leave out such a row and to read the rows around it as they stand, never shifted or merged into it. For an import of clients this matters, because a shifted row would store one person's phone under another person's name.

So I put three more rows before the open quote. Line 7 becomes Eve with an empty last name, line 8 has an x directly after the closing quote of Fay, and line 9 is an ordinary row for Gus. The open quote moves to line 10 and has to stay last, because an unclosed quote may take in the lines behind it, and I do not want to depend on how far it reaches.

With that input the expected good lines are 2, 5 and 9, and the expected bad lines are 3, 4, 7, 8 and 10. The third row must hold Gus and 5557, which shows that the row after the unreadable one is intact and not merely counted. I place the missing last name before the two unreadable rows on purpose. The numbers then come out ascending whether the importer sorts its errors or appends the unreadable rows after the rows that break a rule, and I have not checked which of the two it does.

While the loop collects the line numbers, it can also check that each error has a message. A line number with an empty text would pass today, although the person who has to repair the file needs the reason. I do not compare the wording, since the exact texts are not this test's concern and would make it brittle.

The length rule is tested only with 101 digits, which shows that a much too long value is refused but not where the limit lies. An off-by-one error would pass. TClientImportColumn carries maxLength, so a new test can take the limit from ClientTransferColumns() instead of repeating a number. For a column with a limit of 50, it writes one row with 50 nines and one with 51, and it expects the first row to be read unchanged and the second to be reported on line 2.

I limit that loop to fname, lname and phone. Other columns may hold long text or have a limit with a different meaning, and running over them would rest on a guess. Because the loop skips columns it does not know, it could also pass without checking anything, so it counts the columns it has handled and expects 3. DelimitedLine builds the two rows, which keeps the quoting right without writing it by hand.

The opposite mistake is to report an error where there is none. Files saved by spreadsheets often begin with a byte-order mark, end their lines in CR LF and contain blank lines. A second new test combines these with semicolons, a title that has a comma inside quotes, and a column titled Shoe Size that names no client column. ClientColumnForTitle is documented to return an empty text for such a title, and an empty entry in the column list means that the field is left out.

In that file the titles are on line 1, Ann is on line 2, line 3 is blank and the last client is on line 4. I expect no errors, one title line and the lines 2 and 4, so the blank line is skipped but still counted. Ann's unknown field holds 500 nines, which must not be measured against any limit. Her last name must be exactly Lee, so a carriage return left at the end of the line would show. The first name of the last row holds a semicolon inside quotes and must stay whole.

The rights check in the round-trip test uses TClientRights{}, in which isAdmin is false but the deposit and print flags are false as well. It would still pass if the import asked for one of those flags by mistake. Setting the first three members to true and isAdmin to false isolates the one that counts. After both refusals the table must still hold exactly 1 client, the one that was exported, because a refused command has to change nothing.

For the export, the test already expects false and an error text when the folder is missing. The export writes under a temporary name and renames the file when it is complete, so the remaining question is what lies in the folder afterwards. Listing the temporary folder, hidden entries included, must give clients.txt alone. That covers a stray temporary file from the successful export and a folder named none created by the failed one. It needs QDir, and therefore one more include.

I leave out a few tempting cases. The headers do not settle whether a name made only of blanks counts as missing, or what a row with too few fields gives, so a test would invent a rule there. All expectations I add follow from documented behaviour or from checks that already stand, and the existing ones are kept or extended. The program itself does not need to change.

@@ -1,5 +1,6 @@
 // Export and import of clients: the export's text and file, every kind of bad import row, and
 // an export imported back.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -49,6 +50,9 @@
               QFile::ReadUser | QFile::WriteUser);
     EXPECT_FALSE(ExportClients(C(), dir.filePath("none/clients.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Neither a temporary file nor the missing folder is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"clients.txt"});
 }
 
 TEST_F(ClientTransferDb, EveryBadRowIsListedByItsLineAndNothingIsAddedByReading) {
@@ -60,16 +64,25 @@
         QByteArray(101, '9') +
         "\n"                          // too long for the column
         "Dan,\"Multi\nLine\",5554\n"  // a quoted line break is fine
+        "Eve,,5555\n"                 // the last name missing
+        "\"Fay\"x,Lee,5556\n"         // text after the closing quote
+        "Gus,Ray,5557\n"              // fine, right after an unreadable row
         "Bob,\"Open quote,5553\n";    // unreadable
     const TClientImport r =
         ReadClientImport(file, TSeparator::Comma, {"fname", "lname", "phone"}, true);
     EXPECT_EQ(r.titleLines, 1);
-    ASSERT_EQ(r.rows.size(), 2);
-    EXPECT_EQ(r.lines, (QList<int>{2, 5}));
+    ASSERT_EQ(r.rows.size(), 3);
+    EXPECT_EQ(r.lines, (QList<int>{2, 5, 9}));
     EXPECT_EQ(r.rows[1].value("lname").toString(), "Multi\nLine");
+    // The row after an unreadable one is read as it stands.
+    EXPECT_EQ(r.rows[2].value("fname").toString(), "Gus");
+    EXPECT_EQ(r.rows[2].value("phone").toString(), "5557");
     QList<int> bad;
-    for (const TImportRowError& e : r.errors) bad << e.line;
-    EXPECT_EQ(bad, (QList<int>{3, 4, 7}));
+    for (const TImportRowError& e : r.errors) {
+        bad << e.line;
+        EXPECT_FALSE(e.message.isEmpty()) << "line " << e.line;
+    }
+    EXPECT_EQ(bad, (QList<int>{3, 4, 7, 8, 10}));
     // A file that is not UTF-8 gives its bad lines and no row at all.
     const TClientImport latin = ReadClientImport("Ann,Lee,1\n\xff\xfe,Bad,5555\n",
                                                  TSeparator::Comma, {"fname", "lname"}, false);
@@ -82,6 +95,51 @@
     EXPECT_EQ(count.Field(0).AsInteger(), 0);
 }
 
+TEST_F(ClientTransferDb, AValueAsLongAsItsColumnIsReadAndOneCharacterMoreIsRefused) {
+    const QStringList columns{"fname", "lname", "phone"};
+    int checked = 0;
+    for (const TClientImportColumn& column : ClientTransferColumns()) {
+        const int at = int(columns.indexOf(column.column));
+        if (at < 0) continue;
+        ++checked;
+        QStringList fits{"Ann", "Lee", "5551"};
+        fits[at] = QString(column.maxLength, u'9');
+        QStringList tooLong = fits;
+        tooLong[at] += u'9';
+        const QString file = DelimitedLine(fits, TSeparator::Comma) + u'\n' +
+                             DelimitedLine(tooLong, TSeparator::Comma) + u'\n';
+        const TClientImport r =
+            ReadClientImport(file.toUtf8(), TSeparator::Comma, columns, false);
+        ASSERT_EQ(r.rows.size(), 1) << column.column.toStdString();
+        EXPECT_EQ(r.rows[0].value(column.column).toString(), fits[at]);
+        ASSERT_EQ(r.errors.size(), 1) << column.column.toStdString();
+        EXPECT_EQ(r.errors[0].line, 2);
+    }
+    EXPECT_EQ(checked, 3);  // no column was passed over
+}
+
+TEST_F(ClientTransferDb, AByteOrderMarkABlankLineAndAnUnknownColumnAreNoErrors) {
+    // The comma of the first title is quoted, so the semicolon is the separator.
+    const QByteArray file =
+        "\xef\xbb\xbf\"First, given\";Shoe Size;Last Name\r\n"
+        "Ann;" +
+        QByteArray(500, '9') +
+        ";Lee\r\n"
+        "\r\n"
+        "\"Bo;b\";42;Ray\r\n";
+    const QStringList columns{"fname", ClientColumnForTitle("Shoe Size"), "lname"};
+    EXPECT_TRUE(columns[1].isEmpty());
+    const TClientImport r = ReadClientImport(file, GuessSeparator(file), columns, true);
+    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_EQ(r.titleLines, 1);
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.lines, (QList<int>{2, 4}));  // the blank line is counted, not read
+    EXPECT_EQ(r.rows[0].value("fname").toString(), "Ann");
+    EXPECT_EQ(r.rows[0].value("lname").toString(), "Lee");
+    EXPECT_EQ(r.rows[1].value("fname").toString(), "Bo;b");
+    EXPECT_FALSE(r.rows[1].values().contains(QVariant(QString("42"))));
+}
+
 TEST_F(ClientTransferDb, AnExportImportsBackAsNewClientsWithBalanceZeroAndTheDefaultLimit) {
     C().Execute(
         "insert into Client (fname, lname, company, phone, city, notes, accountbalance, "
@@ -92,8 +150,12 @@
     const TClientImport r = ReadClientImport(text, GuessSeparator(text), ExportColumns(), true);
     ASSERT_TRUE(r.errors.isEmpty()) << r.errors.first().message.toStdString();
     ASSERT_EQ(r.rows.size(), 1);
-    // Importing needs rights. Empty rights throw, and admin adds the one row.
+    // Only an administrator imports: the default rights throw, and so does every other right
+    // together. Neither adds a client; admin then adds the one row.
+    const TClientRights notAdmin{true, true, true, false};
     EXPECT_THROW(ImportClients(C(), TClientRights{}, r, 50), EClientRefused);
+    EXPECT_THROW(ImportClients(C(), notAdmin, r, 50), EClientRefused);
+    EXPECT_EQ(Value("select count(*) from Client").toInt(), 1);
     EXPECT_EQ(ImportClients(C(), admin, r, 50), 1);
     // Newest first, so the first row is the imported copy. - and @ values come back without a
     // guard character. Balance is 0 and the limit is the default 50, though the original had 40
